Describe hides parts of the token trees it prints for the expression tests. A column with a table qualifier prints like one without. An operator that has lost its first operand prints like one that has lost its second. Operands or arguments that a token of its kind should not have are left out without a sign. Tests that compare printed forms can therefore pass on trees that differ. The printed form should show the qualifier, every child of a token and which operand is missing. Well-formed trees without qualifiers must print as they do today.

Describe is what the expression tests use to judge a tree, so whatever it leaves out is something those tests cannot check. The token stream test, for instance, compares the printed form of a tree that was read back with the printed form of the tree that was written. If both forms omit the same detail, a difference in that detail goes unnoticed. I want the printed form to account for the qualifier and for each child a token owns.

The present lines lose information in three ways. The ColumnName branch returns column_name alone and ignores table_name, which exp_token.h describes as the qualifier used by SQL only. The default branch prints first and second when they are set, but leaves no gap when first is absent, and it ignores the argument list. The ColumnName branch also returns without looking at first, second or arguments, so a child attached there by mistake disappears from the output.

Some values make this concrete. A column with table_name "Address" and column_name "Type" prints "Type" today and will print "Address.Type". A kSubtract token of kind BinaryOperator whose only operand is the column B in second prints "(- B)" today, which is also what it prints when B sits in first. With the new lines the first case becomes "(- _ B)", while the second stays "(- B)". A kEqual comparison of A and B that also carries a stray argument C prints "(= A B)" today and will print "(= A B){argument C}".

I keep the existing switch as the form a token has by its kind, under the name OwnForm, and let Describe join it with a second part from MisplacedForm. That second function decides per kind which slots OwnForm already shows and prints the others in braces, each labelled first, second or argument. The alternative is to append the stray children inside each branch of the switch. The constant branch has several returns, so that would repeat the same code many times and make it easy to forget one. With a separate function, the rule for which kind uses which slots stands in one place.

Throwing on a malformed tree would be another way, but it suits this helper badly. A printed form that contains the odd child lets an equality check show exactly what differs, whereas an exception would end the test before the comparison. The labels matter for the same reason: "Type{first 10}" tells the reader which slot holds the constant, and a bare list of children would not.

The compatibility condition is that well-formed trees keep their form. MisplacedForm returns an empty string when a token has no child outside the slots of its kind, and the "_" mark appears only when second is set and first is not. A unary operator with its operand in first still prints that operand directly after its name. The qualifier needs more care, because FilterContext sets the context's table name to "Address". TParserOptions leaves qualifiers off by default, so a filter column probably has an empty table_name and prints as before, but running the existing parser and verifier tests has to confirm that.

Describe stays the entry point with the signature that the header declares, so callers need no change. Both helpers sit in the unnamed namespace and call Describe for the children, which works because the header declares it before they use it. The recursion therefore reaches stray children at any level, and a qualified column inside a stray operand also prints with its qualifier. The comment at the top of the file has to mention the qualifier, the "_" mark and the braces, since it is the description of the format.

A test should build tokens by hand, because the parser should not produce misplaced children. It should pin down the qualified column, a binary operator with only second set next to the same operator with only first set, a column with a child in first, and an ordinary operator with an argument. One ordinary comparison with both operands belongs beside them, to show that no marks appear when the tree is well formed.

@@ -1,7 +1,9 @@
 /*
- * Helpers for the expression tests. Describe prints a token tree in prefix form: columns by name,
- * constants with a type mark, functions by numeric code, and operators in parentheses followed by
- * their operands. ParsedForm parses a filter with its own engine and prints the result, and
+ * Helpers for the expression tests. Describe prints a token tree in prefix form: columns by name
+ * (after their table qualifier, if any), constants with a type mark, functions by numeric code, and
+ * operators in parentheses followed by their operands. "_" marks a missing first operand, and
+ * children that a token of its kind should not have follow it in braces.
+ * ParsedForm parses a filter with its own engine and prints the result, and
  * FailureOf turns a thrown engine error into its message text.
  */
 #include "expr/expr_support.h"
@@ -56,11 +58,40 @@
   return "op" + std::to_string(token.code);
 }
 
-}  // namespace
-
-std::string Describe(const TExpToken& token) {
+// Prints the children that OwnForm leaves out for a token of this kind, in braces and each after
+// the name of its slot: "{first 10 argument B}". The result is "" for a well-formed token.
+std::string MisplacedForm(const TExpToken& token) {
+  bool shows_operands = false;
+  bool shows_arguments = false;
   switch (token.kind) {
     case TokenKind::ColumnName:
+    case TokenKind::ConstantValue:
+      break;
+    case TokenKind::FunctionName:
+    case TokenKind::ExtendedBinaryOperator:
+      shows_arguments = true;
+      break;
+    default:
+      shows_operands = true;
+      break;
+  }
+  std::string out;
+  if (!shows_operands) {
+    if (token.first) out += " first " + Describe(*token.first);
+    if (token.second) out += " second " + Describe(*token.second);
+  }
+  if (!shows_arguments) {
+    for (const auto& argument : token.arguments) out += " argument " + Describe(*argument);
+  }
+  if (out.empty()) return out;
+  return "{" + out.substr(1) + "}";
+}
+
+// The form a token has by its kind, with the children that belong to that kind.
+std::string OwnForm(const TExpToken& token) {
+  switch (token.kind) {
+    case TokenKind::ColumnName:
+      if (!token.table_name.empty()) return token.table_name + "." + token.column_name;
       return token.column_name;
     case TokenKind::ConstantValue:
       if (token.IsNullConstant()) return "NULL";
@@ -85,12 +116,18 @@
     }
     default: {
       std::string out = "(" + OperatorName(token);
+      // Without the mark, a lone second operand would print like a lone first one.
       if (token.first) out += " " + Describe(*token.first);
+      else if (token.second) out += " _";
       if (token.second) out += " " + Describe(*token.second);
       return out + ")";
     }
   }
 }
+
+}  // namespace
+
+std::string Describe(const TExpToken& token) { return OwnForm(token) + MisplacedForm(token); }
 
 std::string ParsedForm(const std::string& text) {
   TDataEngine engine;
